In row and column layout groups, childForceExpandWidth and childForceExpandHeight do nothing along the main axis unless the matching childControl flag is also on. Spare room should then still be shared evenly, spreading the children out at their own sizes, with childAlignment positioning each child within its share.

HorizontalOrVerticalLayoutGroup::Arrange computes a share of the spare main-axis room only when controlMain and expandMain are both set. With expandMain alone, extra stays 0, total stays the plain sum of sizes and spacing, and the children are aligned as one packed block. The flag is silently ignored, although its declaration describes it as sharing spare room among the children and mentions no second flag. A row of fixed-size buttons therefore cannot be spread across a bar without also stretching the buttons.

I want the share to be computed whenever expandMain is set and total is below the room, and controlMain to decide only what the share becomes. A controlled child grows by it, as it does now. An uncontrolled child keeps its size, and the share becomes free space around it. I prefer this to adding the share to spacing, because that would leave nothing outside the first and last child, so childAlignment would have no effect along the main axis, and it would need a special case for a single child. Splitting the space by childAlignment inside each share uses the same 0, 1, 2 scale as the existing alignment code.

Take three children 80 wide with spacing 10 in a padded room of 320 that starts at x = 0, with childForceExpandWidth on and childControlWidth off. The total is 260, so the share is 20 each. With UpperLeft the left edges are 0, 90 and 180 today, and they become 0, 110 and 220. With UpperCenter they are 30, 120 and 210 today, and they become 10, 120 and 230. All widths stay at 80. With childControlWidth on, the free space is 0, so the children are still 100 wide at 0, 110 and 220.

A single uncontrolled child ends up where it is today, because its share is the whole spare room and the alignment splits that in the same way. When the children already fill or overflow the room, nothing is shared and the block is aligned as before. Groups of two or more children that set expand without control and have spare room will visibly change, which is the purpose. Tests should pin the left, centre and right cases in a row, the same in a column where y runs downwards from the top edge, reverseArrangement with children of unequal size, and the unchanged controlled result.

@@ -87,15 +87,20 @@
   float total = spacing * static_cast<float>(children.size() - 1);
   for (const RectTransform* child : children) total += sizeOf(*child)[m];
   float extra = 0.0f;
-  // Three children 80 wide with spacing 10 total 260; in a room of 320 each gets 20 more. Once
-  // total equals the room, the alignment below has no slack left to shift by.
-  if (controlMain && expandMain && total < inner.size[m]) {
+  // Three children 80 wide with spacing 10 total 260; in a room of 320 each gets a share of 20.
+  // Once total equals the room, the cursor below starts right at the edge.
+  if (expandMain && total < inner.size[m]) {
     extra = (inner.size[m] - total) / static_cast<float>(children.size());
     total = inner.size[m];
   }
 
   const int col = AlignColumn(childAlignment);
   const int row = AlignRow(childAlignment);
+  // A controlled child grows by its share. Any other keeps its size and has the share as free
+  // space around it; lead is the part of that space in front of the child.
+  const float grow = controlMain ? extra : 0.0f;
+  const float slack = extra - grow;
+  const float lead = slack * static_cast<float>(vertical_ ? row : col) / 2.0f;
   // Cursor along the main axis: the top edge (vertical) or left edge (horizontal).
   float cursor = vertical_ ? inner.Max().y - (inner.size.y - total) * static_cast<float>(row) / 2.0f
                            : inner.min.x + (inner.size.x - total) * static_cast<float>(col) / 2.0f;
@@ -103,14 +108,14 @@
     // Only the choice of child is reversed; the cursor still starts at the same edge.
     const size_t i = reverseArrangement ? children.size() - 1 - k : k;
     glm::vec2 s = sizeOf(*children[i]);
-    s[m] += extra;
+    s[m] += grow;
     glm::vec2 min;
     if (vertical_) {
-      min = {inner.min.x + (inner.size.x - s.x) * static_cast<float>(col) / 2.0f, cursor - s.y};
-      cursor -= s.y + spacing;
+      min = {inner.min.x + (inner.size.x - s.x) * static_cast<float>(col) / 2.0f, cursor - lead - s.y};
+      cursor -= s.y + slack + spacing;
     } else {
-      min = {cursor, inner.Max().y - s.y - (inner.size.y - s.y) * static_cast<float>(row) / 2.0f};
-      cursor += s.x + spacing;
+      min = {cursor + lead, inner.Max().y - s.y - (inner.size.y - s.y) * static_cast<float>(row) / 2.0f};
+      cursor += s.x + slack + spacing;
     }
     Place(*children[i], rect, min, s);
   }
